The text tests lean heavily on the Regular style. Line breaking is checked in Regular alone, and region clipping is checked with a single Regular letter. Surrogate pairs are measured, but no check says that they stay whole when a long run is cut into lines, or how broken pairs are read. A fault in a bold or italic face, or one that splits a pair, could therefore pass unnoticed. Extend the tests so that measuring, drawing, clipping and wrapping are each checked in all four styles, and pin down how surrogates are read and wrapped. Keep the existing checks.

The wrapping helper `wrapped` passes `FontStyle::Regular` both to `wrapText` and to `measureText`, and the message text test also wraps in Regular. If `wrapText` ignored its style argument and measured in Regular, these tests would still pass. Message boxes and the HTML view depend on this function, so a bold text laid out with Regular widths would be a real fault, because the drawn line would then probably overrun the space it was given.

Drawing has a similar gap. The region test draws one Regular 'I' and expects a pen position of 4. That is a good exact check of one glyph, but it says nothing about a run of several glyphs in another face, where a glyph may reach left of its own pen position or overlap its neighbour.

The third gap is surrogate pairs. The font header says that a surrogate pair is one character which the font lacks, and that a lone surrogate is a character of its own. The wrapping header says that an overlong word is broken between characters. Together these two statements mean that a pair must never be divided across two lines, and that deserves a direct check.

The simplest way to extend the checks would be to copy the exact pixel expectations for each style. I do not want that, because I would have to write down pixel positions for Bold, Italic and BoldItalic glyphs, and such numbers describe the baked font more than the code. I prefer properties that hold in any style: a width is the sum of the advances, a run equals its characters drawn one after another, and a clip leaves exactly the pixels inside it.

The metrics test already loops over the four styles with an inline list. I move that list into one constant, `kStyles`, so that every loop covers the same set. I also add a small `styleName` function for `SCOPED_TRACE`, because a failure inside a loop is of little use if the message does not say which style it belongs to. The metrics expectations of 11, 3 and 13 do not change.

For measuring, I sum the advances that `glyphFor` returns for a letter, an accented letter, a space, a Cyrillic letter and an emoji, and I compare the sum with `measureText` in each style. I do not assume that the box for missing characters is 7 pixels wide in every style. The drawing test for missing characters establishes 7 for Regular, so the new checks ask the font for the advance in the style at hand.

For reading characters, I walk a text with `characterAt` and collect how many UTF-16 units each step takes. Take the three units 0xD83D, 0xD83D, 0xDE00. The first high half has no low half after it, so it takes one unit, and the next two form a pair, which gives 1 and then 2. The halves in swapped order, 0xDE00 and then 0xD83D, give 1 and 1. The walk asserts that each step takes more than zero units, since a zero would otherwise keep the loop from ending.

The value returned for a lone surrogate needs some care. The header promises a character that the font lacks, but it does not say whether that is the surrogate itself or some replacement. I therefore check that `glyphIndex` gives -1 for it and leave the exact value open. For a whole pair the value is clear, U+1F600, so I compare it directly. That comparison uses `EXPECT_TRUE` with `==`, because printing `char32_t` values can be awkward for some combinations of test library and language version.

For drawing, I render a mixed run once as a whole and once character by character, feeding each returned pen position into the next call. Both surfaces must hold the same pixels, and both final pen positions must equal the start plus the measured width. This works even where neighbouring glyphs overlap, because only set pixels are drawn and they all have the same ink colour. I also assert that the whole run has ink, so that two blank surfaces cannot satisfy the comparison.

For clipping, I draw the same run three times per style: unclipped, clipped to a rectangle, and clipped to a region. Each pixel must equal the unclipped one where the clip contains it, and paper elsewhere. The region is made of overlapping rectangles, and one of them extends past the surface, so the check covers the join between rectangles as well as the surface's own edge. The pen position must be the same in all three calls, which carries the existing statement that clipping does not change the advance over to longer runs and other styles.

The `wrapped` helper gets a third parameter for the style, with Regular as its default. Existing calls such as `wrapped(c.text, c.width)` keep their meaning, so the table of wrapping cases stays as it is. I considered running that whole table in each style, but some of its widths come from one particular word, and in another face a different word could be the wider one. A small separate test with widths chosen for the purpose is safer.

That test first puts "one two" exactly at its measured width, where it stays on one line, and then one pixel below, where it becomes "one" and "two". After that come three emoji in a row. In Regular each box advances by 7, so at width 14 the result is two pairs and then one, and at width 13 it is one pair on each of three lines. At width zero two pairs still give two lines, each holding a whole pair. If a pair were split, the pieces would not match, whereas today's helper is never given the style or the emoji that would reveal it.

The message text test now repeats its widths of 60, 100, 150 and 200 in each style. Today it asks for at least three lines, none wider than the limit, and a wrapper that lost a word could still satisfy that. I add a check that the text left out between one line's end and the next line's start contains only spaces and line breaks, and that the last line ends at the end of the text. This message has no trailing spaces, so the final position is exact. For "turns!\nPeople", the gap between the two lines is the single line break, which is allowed, while a skipped "People" would fail.

All the expectations follow from the documented behaviour of the functions, and none of them depends on the shape of a glyph beyond the run having some ink. What this still leaves to the existing exact tests is the appearance of individual glyphs. I think that division is right, since a changed font face should not break checks about clipping or line breaking.

@@ -24,6 +24,13 @@
 constexpr Pixel kInk = 0x102030;
 // Larger than any surface used here, so with this clip only the surface's own edges cut a run.
 constexpr RECT kEverywhere{-1000, -1000, 1000, 1000};
+constexpr FontStyle kStyles[] = {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic};
+
+// For the trace of a check that runs once in each style.
+const char* styleName(FontStyle style) {
+  const char* const names[] = {"Regular", "Bold", "Italic", "BoldItalic"};
+  return names[static_cast<int>(style)];
+}
 
 // Counts exact matches only; a blended shade of the ink would not be counted.
 int inkCount(const Surface& s) {
@@ -33,7 +40,8 @@
 }
 
 TEST(Font, MetricsOfTheElevenPixelFace) {
-  for (FontStyle style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic}) {
+  for (FontStyle style : kStyles) {
+    SCOPED_TRACE(styleName(style));
     device::FontMetrics m = device::fontMetrics(style);
     EXPECT_EQ(m.ascent, 11);
     EXPECT_EQ(m.descent, 3);
@@ -65,6 +73,45 @@
   EXPECT_GT(device::measureText(u"Cablora", FontStyle::Bold), device::measureText(u"Cablora", FontStyle::Regular));
 }
 
+TEST(Font, MeasuresTheSumOfTheAdvancesInEachStyle) {
+  for (FontStyle style : kStyles) {
+    SCOPED_TRACE(styleName(style));
+    int sum = 0;
+    for (char32_t c : {U'C', U'\u00E9', U' ', U'\u0416', U'\U0001F600'}) sum += device::glyphFor(c, style).data->advance;
+    EXPECT_EQ(device::measureText(u"C\u00E9 \u0416\U0001F600", style), sum);
+  }
+}
+
+TEST(Font, ReadsSurrogatesAsCharacters) {
+  constexpr char16_t kHigh = 0xD83D, kLow = 0xDE00;  // the halves of U+1F600
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::vector<size_t> units;  // of each character in turn
+  };
+  const Case cases[] = {
+      {"a pair between letters", u"a\U0001F600b", {1, 2, 1}},
+      {"a high half at the end", {u'a', kHigh}, {1, 1}},
+      {"a high half before a letter", {kHigh, u'a'}, {1, 1}},
+      {"the halves swapped", {kLow, kHigh}, {1, 1}},
+      {"a high half before a pair", {kHigh, kHigh, kLow}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> taken;
+    for (size_t i = 0; i < c.text.size(); i += taken.back()) {
+      size_t units = 0;
+      device::characterAt(c.text, i, units);
+      ASSERT_GT(units, 0u) << c.what;
+      taken.push_back(units);
+    }
+    EXPECT_EQ(taken, c.units) << c.what;
+  }
+  size_t units = 0;
+  EXPECT_TRUE(device::characterAt(u"a\U0001F600", 1, units) == U'\U0001F600');
+  // Which character a lone half becomes is left open; the font has no glyph for it.
+  EXPECT_EQ(device::glyphIndex(device::characterAt(std::u16string(1, kHigh), 0, units)), -1);
+}
+
 TEST(TextDrawing, CapitalIStandsOnTheBaseline) {
   // Regular 'I' is one column, eight pixels high, one pixel right of the pen.
   Surface s(6, 14, kPaper);
@@ -78,6 +125,28 @@
       bool isBar = x == 2 && y >= baseline - 8 && y < baseline;
       EXPECT_EQ(s.at(x, y), isBar ? kInk : kPaper) << x << "," << y;
     }
+  }
+}
+
+TEST(TextDrawing, ARunIsItsCharactersSideBySide) {
+  const std::u16string_view run = u"Wj\u00C5 f\u0416\U0001F600I";
+  constexpr int kStart = 4;  // leaves room for a glyph that reaches left of the pen
+  for (FontStyle style : kStyles) {
+    SCOPED_TRACE(styleName(style));
+    const int end = kStart + device::measureText(run, style);
+    Surface whole(end + 4, 14, kPaper);
+    Surface pieces = whole;
+    EXPECT_EQ(device::drawText(whole, kStart, 0, run, style, kInk, kEverywhere), end);
+    int pen = kStart;
+    size_t units = 0;
+    for (size_t i = 0; i < run.size(); i += units) {
+      device::characterAt(run, i, units);
+      ASSERT_GT(units, 0u);
+      pen = device::drawText(pieces, pen, 0, run.substr(i, units), style, kInk, kEverywhere);
+    }
+    EXPECT_EQ(pen, end);
+    ASSERT_GT(inkCount(whole), 0);
+    EXPECT_TRUE(whole.pixels == pieces.pixels);
   }
 }
 
@@ -129,6 +198,29 @@
   EXPECT_EQ(s.at(2, 10), kInk);
 }
 
+TEST(TextDrawing, AClipKeepsThePixelsInsideItInEachStyle) {
+  const std::u16string_view run = u"W\u00C5g\u0416";
+  const RECT rect{3, 2, 17, 9};
+  // The rectangles overlap, and the last one reaches beyond the surface.
+  const device::Region region = device::Region::fromRects({{0, 0, 5, 14}, {3, 4, 12, 8}, {10, 6, 60, 20}});
+  for (FontStyle style : kStyles) {
+    SCOPED_TRACE(styleName(style));
+    Surface whole(40, 14, kPaper);
+    Surface byRect = whole, byRegion = whole;
+    const int end = device::drawText(whole, 2, 0, run, style, kInk, kEverywhere);
+    EXPECT_EQ(device::drawText(byRect, 2, 0, run, style, kInk, rect), end);
+    EXPECT_EQ(device::drawText(byRegion, 2, 0, run, style, kInk, region), end);
+    ASSERT_GT(inkCount(whole), 0);
+    for (int y = 0; y < whole.height; ++y) {
+      for (int x = 0; x < whole.width; ++x) {
+        bool inRect = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        ASSERT_EQ(byRect.at(x, y), inRect ? whole.at(x, y) : kPaper) << x << "," << y;
+        ASSERT_EQ(byRegion.at(x, y), region.contains(x, y) ? whole.at(x, y) : kPaper) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(TextDrawing, MissingCharactersDrawAsABox) {
   Surface s(9, 14, kPaper);
   EXPECT_EQ(device::drawText(s, 0, 0, u"\u4E2D", FontStyle::Regular, kInk, kEverywhere), 7);
@@ -166,11 +258,11 @@
 
 // Lines come back as start and length within text, so the pieces are cut out here for comparison.
 // Each line's stored width is also checked against a fresh measurement of its piece.
-std::vector<std::u16string> wrapped(std::u16string_view text, int width) {
+std::vector<std::u16string> wrapped(std::u16string_view text, int width, FontStyle style = FontStyle::Regular) {
   std::vector<std::u16string> out;
-  for (const device::TextLine& line : device::wrapText(text, FontStyle::Regular, width)) {
+  for (const device::TextLine& line : device::wrapText(text, style, width)) {
     std::u16string_view part = text.substr(line.start, line.length);
-    EXPECT_EQ(line.width, device::measureText(part, FontStyle::Regular));
+    EXPECT_EQ(line.width, device::measureText(part, style));
     out.emplace_back(part);
   }
   return out;
@@ -212,13 +304,40 @@
   const std::u16string text =
       u"Oops, you didn't make it...out of turns!\nPeople get fired for that, you know.\n"
       u"Be glad your boss is not around this time.";
-  for (int width : {60, 100, 150, 200}) {
-    std::vector<device::TextLine> lines = device::wrapText(text, FontStyle::Regular, width);
-    // The two line breaks in the text alone make three lines, whatever the width.
-    EXPECT_GE(lines.size(), 3u);
-    // This holds only because these widths exceed a single glyph; a narrower one would let a lone
-    // character stick out.
-    for (const device::TextLine& line : lines) EXPECT_LE(line.width, width) << width;
+  for (FontStyle style : kStyles) {
+    SCOPED_TRACE(styleName(style));
+    for (int width : {60, 100, 150, 200}) {
+      std::vector<device::TextLine> lines = device::wrapText(text, style, width);
+      // The two line breaks in the text alone make three lines, whatever the width.
+      EXPECT_GE(lines.size(), 3u);
+      size_t end = 0;  // of the line before
+      for (const device::TextLine& line : lines) {
+        // This holds only because these widths exceed a single glyph; a narrower one would let a lone
+        // character stick out.
+        EXPECT_LE(line.width, width) << width;
+        // Only spaces and line breaks may be left out between two lines, so no word is lost.
+        ASSERT_GE(line.start, end) << width;
+        EXPECT_EQ(text.substr(end, line.start - end).find_first_not_of(u" \n"), std::u16string::npos) << width;
+        end = line.start + line.length;
+      }
+      EXPECT_EQ(end, text.size()) << width;
+    }
+  }
+}
+
+TEST(WordWrap, BreaksBetweenCharactersInEachStyle) {
+  using Lines = std::vector<std::u16string>;
+  const std::u16string pair = u"\U0001F600";
+  for (FontStyle style : kStyles) {
+    SCOPED_TRACE(styleName(style));
+    const int oneTwo = device::measureText(u"one two", style);
+    EXPECT_EQ(wrapped(u"one two", oneTwo, style), (Lines{u"one two"}));
+    EXPECT_EQ(wrapped(u"one two", oneTwo - 1, style), (Lines{u"one", u"two"}));
+    // A surrogate pair is one character, so a cut never falls between its halves.
+    const int box = device::measureText(pair, style);
+    EXPECT_EQ(wrapped(pair + pair + pair, 2 * box, style), (Lines{pair + pair, pair}));
+    EXPECT_EQ(wrapped(pair + pair + pair, 2 * box - 1, style), (Lines{pair, pair, pair}));
+    EXPECT_EQ(wrapped(pair + pair, 0, style), (Lines{pair, pair}));
   }
 }
 
